Opening a file that a panel window already shows gives a second, independent window on the same file. Edits made in one are unknown to the other, and whichever is saved last silently replaces the other's work. Save As can create the same situation by choosing a file that another window has open.

Opening a file that already has a window should bring that window forward, with its unsaved edits intact, however the path is written. Save As onto a file open in another window should beep, write nothing and bring that other window forward.

The cause is at the start of openDocument. It tests QFileInfo::exists(path), returns OpenResult::Missing when there is no file, and otherwise goes straight to NewPanelWindow(). Nothing asks whether a panel window already shows that file, so each call for an existing file starts a fresh window with a record of its own.

Each wPanneau owns its ConfigClass, and ConfigClass::Save writes the whole record rather than the fields that changed. Two windows on one file are therefore two complete images that know nothing of each other. The later Save puts back the old value of every field that only the other window changed, and no message appears, because both saves succeed.

Take a file /data/a.cfg that is opened twice. Under the present lines, the first call makes window one and the second call makes window two. The user changes an input delay in window one and saves, then changes an output mode in window two and saves. The file now holds the new output mode and the old input delay. Under the new lines, the second call finds window one, activates it and returns OpenResult::Opened, so both edits go into one record and one Save keeps both.

Save As leads to the same state from the other side. After ShowFileDialog returns a non-empty path, saveAs goes directly to panel->Config().Save(path). If another window has that file open, its record is out of date from that moment, and its next Save undoes the one just made. Correcting only the opening would leave this second way in, so both belong to the same change.

The check in openDocument goes after the existence test and before NewPanelWindow(). A file that has disappeared from disk is still answered with Missing, even if a window shows it, which keeps that result as it is. The check also has to precede the new window, because making one and closing it again would be wasted work. The command line, a drop and the recent files probably all arrive through openDocument, so one check there should serve them all.

An alternative is to reload the existing window from disk when its file is opened again. I reject it because that window may hold edits that have not been saved, and a routine open must not discard them. Bringing the window forward loses nothing. I still add the path to the recent files in this case, since the user did just use the file, and MostRecentFilesClass::Add moves an existing entry up instead of duplicating it.

Comparing the raw path texts would miss real matches, because a file can be reached through a link or through a path containing "..". I compare canonicalFilePath() instead, which resolves both. It returns an empty text for a file that does not exist, and two missing files would then look equal, so the cleaned absolute path stands in for it. That matters for Save As, where the chosen name is often a new one.

Letter case depends on the platform. On Windows, A.cfg and a.cfg normally name one file, while on Linux they are two. Ignoring case everywhere would refuse to open a genuine second file on Linux, so the comparison ignores case only under Q_OS_WIN.

Not every window has a file. Path() is empty for a new document and "Orvel" after a read from a panel. Without care, a real file named Orvel in the current folder would match every window read from a panel. The save command and saveAs each spell out this double condition already, and the search needs it a third time, so I give it one name, HasNoFile, and use it in all three places. The two existing conditions keep their meaning exactly.

The search goes through the sub-windows of MdiArea(), which wMain already exposes, and keeps those whose widget is a wPanneau. The event list also opens in that frame, so the cast must be allowed to fail. I skip a sub-window that is hidden, because it may be one that is being closed and is not yet destroyed. I test the sub-window rather than the panel inside it, since a minimised sub-window hides its content while still being on view as an icon.

To bring the window forward I use setActiveSubWindow, preceded by showNormal() only when the window is minimised. ShowPanelWindow is the obvious candidate, but it is meant for a window that has just been made, and whether it restores a minimised one would still have to be checked. Calling showNormal() unconditionally would take a maximised window out of that state, hence the condition.

For Save As, the window being saved must not count as a conflict, so the search takes a panel to leave out. If window one shows /data/a.cfg and the user chooses /data/a.cfg again, the search finds no other window and the save goes on as today. If window two shows /data/b.cfg and the user of window one chooses that file, the present lines overwrite it. The new lines leave it alone, beep and bring window two forward.

I considered closing the other window instead of refusing, but it may be modified, and its edits would go with it. A message box would say more than a beep, but it needs a text in the data file in several languages, which this change cannot supply. Ui().beep() together with the other window coming forward shows what stands in the way. The return comes before Save, so the document keeps its path and its modified mark, and the user can choose another name.

Tests should open one file twice and expect one panel window, with an edit made between the two calls still present and still marked as modified. A second spelling of the path, such as one containing "..", should give the same result, and two different files should still give two windows. For Save As, a test should choose a file open in another window and check that its bytes are unchanged, that one beep was recorded and that the other window is active. Saving a document over its own file must still succeed.

@@ -13,9 +13,12 @@
 #include "util/TextFunctions.h"
 #include "util/UiSeam.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -45,6 +48,62 @@
     return TextReplace(GetText(kMissingFileTag), QStringLiteral("*"), path);
 }
 
+// Whether the path of a document names no file: a new document, or one read
+// from a panel and never saved.
+bool HasNoFile(const QString& path)
+{
+    return path.isEmpty() || path == kPathOfPanel;
+}
+
+// One text per file, however its path is written (relative, with "..",
+// through a link). A file that does not exist has no canonical path: its
+// absolute path stands in.
+QString FileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether two paths lead to the same file; letter case counts except on
+// Windows.
+bool SameFile(const QString& first, const QString& second)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    return FileIdentity(first).compare(FileIdentity(second), pathCase) == 0;
+}
+
+// The sub-window whose panel window shows the file, or null; the panel window
+// `except` is passed over.
+QMdiSubWindow* WindowOfFile(const QMdiArea* area, const QString& path,
+                            const wPanneau* except = nullptr)
+{
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        // A hidden one may be closing. A minimised one is not hidden, only
+        // the panel window inside it is.
+        if (window->isHidden())
+            continue;
+        const auto* panel = qobject_cast<wPanneau*>(window->widget());
+        if (!panel || panel == except || HasNoFile(panel->Path()))
+            continue;
+        if (SameFile(panel->Path(), path))
+            return window;
+    }
+    return nullptr;
+}
+
+// Makes a sub-window already on view the active one, restored if minimised.
+void BringForward(QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->mdiArea()->setActiveSubWindow(window);
+}
+
 // The local files of a drag, in order.
 QStringList DroppedFiles(const QMimeData* mime)
 {
@@ -62,6 +121,14 @@
 {
     if (!QFileInfo::exists(path))
         return OpenResult::Missing;
+    // A file already on view gets no second window: each would hold its own
+    // record, and the last one saved would undo the edits of the other. The
+    // window keeps its edits, saved or not.
+    if (QMdiSubWindow* shown = WindowOfFile(MdiArea(), path)) {
+        BringForward(shown);
+        m_recentFiles->Add(Menu(QStringLiteral("mnuFile")), path);
+        return OpenResult::Opened;
+    }
     wPanneau* panel = NewPanelWindow();
     // A file that cannot be read opens no window: a window of defaults under
     // its name would replace the user's file at the next Save.
@@ -143,7 +210,7 @@
         if (!panel)
             return;
         const QString path = panel->Path();
-        if (path.isEmpty() || path == kPathOfPanel) {
+        if (HasNoFile(path)) {
             saveAs(panel);
             return;
         }
@@ -166,7 +233,7 @@
     const QString current = panel->Path();
     FileDialogRequest request = ConfigurationDialog(this);
     request.save = true;
-    if (current.isEmpty() || current == kPathOfPanel) {
+    if (HasNoFile(current)) {
         // The module name, kept in the folder the dialog shows.
         request.proposedName = panel->Config().ModuleName();
         request.proposedName.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -177,6 +244,13 @@
     const QString path = ShowFileDialog(request);
     if (path.isEmpty())
         return;
+    // The file of another panel window is not replaced under it: nothing is
+    // written, and that window comes forward to show what is in the way.
+    if (QMdiSubWindow* other = WindowOfFile(MdiArea(), path, panel)) {
+        Ui().beep();
+        BringForward(other);
+        return;
+    }
     // Only a save that succeeded changes the document's file, its mark and
     // the recent files; a failure has been reported.
     if (!panel->Config().Save(path))
